In the glTF writer, vectors are taken apart by hand wherever they go into the file. Colours, translations, rotations and scales are converted one component at a time. Each vertex attribute is flattened into a list of floats, then described again by a component count and a glTF type that must agree with each other and with the flattening. A mismatch would compile and produce a wrong file. Please simplify this so that an attribute's size is stated in one place and the component-by-component conversions are not repeated. The generated text must stay exactly as it is.

The repetition in this writer has one root: a glm vector already knows how many components it has, but the code drops that knowledge and restates it by hand. I see this in two forms, one for the numbers that go into the JSON text and one for the vertex data that goes into the buffer. Both can be cured by asking the vector type for its length.

The JSON side is the simpler one. The base colour calls `shortest` four times, the translation and the scale call it three times each, and the rotation calls it four times. Nothing is wrong with the values, but every such line has to name every component in the right order, and a slip such as writing `y` twice would compile without complaint.

The vertex side is more fragile. For each sub-mesh, `to_string` fills the float lists `pos`, `nrm`, `uv` and `col` in one loop. It then hands each list to `accessor` with a component count and a `TINYGLTF_TYPE_` constant. The width of an attribute is therefore stated three times: in the `insert` call, in the count, and in the type constant.

Nothing checks that the three statements agree. If someone passed 3 together with `TINYGLTF_TYPE_VEC2`, `accessor` would divide the data size by 3 and still label the elements as pairs. The comment above `accessor` admits part of this, because it asks the caller to make the size a multiple of `components`. I prefer an interface where that condition cannot be broken.

So I replace `accessor` with a member template called `attribute`. It takes the vertices, the `bounds` flag and a callable that returns the wanted glm vector for one vertex. The length of the returned type gives the component count, and the element count is simply `vertices.size()`. The caller says which value it wants, for example `v.uv`, and has no number left to get wrong.

The glTF type also follows from the length, because tinygltf numbers its two-, three- and four-component vector types 2, 3 and 4. Relying on that silently would be a poor trade, so a `static_assert` states it next to the place where it is used. If the library ever numbered them differently, the build would stop instead of writing a wrong type.

I considered storing `std::vector<glm::vec3>` and its siblings and passing those straight to `view`, which would avoid the flattening loop. That would make the bytes in the file depend on the size of the glm types, and glm can be configured to give some vectors padding. Keeping a flat `std::vector<float>` leaves the packing independent of that setting, at the price of a short inner loop. I also considered keeping `accessor` and dropping only its `type` parameter, but the flattening and the count would still be separate statements of the same fact.

For the JSON numbers I add a small template, `decimals`, which applies `shortest` to each component of a glm vector and returns a `std::vector<double>`. It serves the base colour, the mirrored translation and the scale directly. The rotation needs a little more care, because glTF wants w last and two signs turned. I therefore build a `glm::vec4` from `q.x`, `-q.y`, `-q.z` and `q.w` and pass that. Giving `decimals` a quaternion directly would tie the result to the quaternion's own storage order, so I avoid it.

The bounds deserve attention, since the text must not change. Today `accessor` walks the flat list and recovers the component with `i % components`, comparing values that have already been through `shortest`. I keep the same starting extremes, the same `std::min` and `std::max` calls on doubles and the same vertex order. Only the remainder calculation goes, because the inner loop knows its component. Taking the minimum on floats with glm and converting afterwards would be shorter, but it would also begin from float extremes, and I do not want to argue about odd inputs in a refactoring.

Take two vertices at (1, 0, 2) and (3, 0.86, -1). Mirrored, they are (-1, 0, 2) and (-3, 0.86, -1). The present code puts six floats in `pos`, divides 6 by 3 to get a count of 2, and finds the minimum (-3, 0, -1) and the maximum (-1, 0.86, 2). With `attribute`, the count is 2 because there are two vertices, the length of `glm::vec3` gives the type, and the same comparisons give the same bounds. The value 0.86 still passes through `shortest`, so the float's longer expansion does not appear.

For a node, take a translation of (10, 0, 4). Today it is mirrored to (-10, 0, 4) and written as -10, 0 and 4 by three calls, and `decimals(mirror(node.translation))` returns the same three numbers. The quarter turn in the existing comment, (0, 0.707, 0, 0.707) with w last, still becomes (0, -0.707, 0, 0.707). Its x and z parts stay plain zeros even where a sign is turned, because `shortest` turns -0 into 0.

The order of the calls matters as much as the values. Accessors are numbered as they are pushed, so POSITION, NORMAL, TEXCOORD_0, COLOR_0 and then the indices have to be created in that sequence. I keep that sequence and both conditions: texture coordinates only for a material with a texture, and colours only when `mesh.colors` is set. One side effect is welcome: texture coordinates and colours are no longer gathered for a sub-mesh that does not write them, whereas the present loop collects all four lists every time.

Callers should notice nothing. The bus generator and the tests use `add_material`, `add_mesh`, `add_node`, `add_child` and `to_string`, and none of those signatures move. Both new templates stay inside the unnamed namespace, so the header needs no matching change. The lambdas can use `mirror` directly, since it lives there too.

A test should pin down the output rather than the helpers. The useful case is a textured, coloured mesh under a node with a translation, a rotation and a non-uniform scale. It should check the count and type of each of the four attributes, the POSITION bounds, and the order of the rotation's numbers. A second mesh with neither texture nor colours should show that only POSITION and NORMAL appear. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the text alone.

@@ -21,6 +21,14 @@
 namespace {
 
 glm::vec3 mirror(glm::vec3 v) { return {-v.x, v.y, v.z}; }
+
+// The components of a glm vector, in order, as the numbers the file prints.
+template <class V>
+std::vector<double> decimals(const V& v) {
+  std::vector<double> out;
+  for (int c = 0; c < V::length(); ++c) out.push_back(shortest(v[c]));
+  return out;
+}
 
 // Fills one model, which must outlive it. Buffer 0 is made at construction and receives the bytes
 // of each view; the ints returned are positions in the model's own lists, ready to be stored in a
@@ -47,25 +55,36 @@
     return static_cast<int>(m_.bufferViews.size() - 1);
   }
 
-  // The data is flat, so its size must be a multiple of components: 12 floats of 3 components make
-  // 4 elements.
-  int accessor(const std::vector<float>& data, int components, int type, bool bounds) {
+  // One element per vertex: the glm vector that `get` returns for it. The vector's length decides
+  // the element's size and type, so 4 vertices giving a vec3 make 4 elements of 3 floats.
+  template <class Get>
+  int attribute(const std::vector<Vertex>& vertices, bool bounds, Get get) {
+    // tinygltf numbers its vector types by their length.
+    static_assert(TINYGLTF_TYPE_VEC2 == 2 && TINYGLTF_TYPE_VEC3 == 3 && TINYGLTF_TYPE_VEC4 == 4);
+    const int components = decltype(get(vertices.front()))::length();
     tinygltf::Accessor a;
-    a.bufferView = view(data, TINYGLTF_TARGET_ARRAY_BUFFER);
     a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    a.count = data.size() / static_cast<std::size_t>(components);
-    a.type = type;
+    a.count = vertices.size();
+    a.type = components;
     // glTF requires bounds on POSITION. They start at the opposite extremes so that the first
     // element replaces both.
     if (bounds) {
       a.minValues.assign(components, std::numeric_limits<double>::max());
       a.maxValues.assign(components, std::numeric_limits<double>::lowest());
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto c = i % static_cast<std::size_t>(components);
-        a.minValues[c] = std::min(a.minValues[c], shortest(data[i]));
-        a.maxValues[c] = std::max(a.maxValues[c], shortest(data[i]));
+    }
+    std::vector<float> data;
+    for (const Vertex& v : vertices) {
+      const auto value = get(v);
+      for (int c = 0; c < components; ++c) {
+        data.push_back(value[c]);
+        if (bounds) {
+          const auto i = static_cast<std::size_t>(c);
+          a.minValues[i] = std::min(a.minValues[i], shortest(value[c]));
+          a.maxValues[i] = std::max(a.maxValues[i], shortest(value[c]));
+        }
       }
     }
+    a.bufferView = view(data, TINYGLTF_TARGET_ARRAY_BUFFER);
     m_.accessors.push_back(a);
     return static_cast<int>(m_.accessors.size() - 1);
   }
@@ -129,8 +148,7 @@
   for (const GltfMaterial& mat : materials_) {
     tinygltf::Material out;
     out.name = mat.name;
-    out.pbrMetallicRoughness.baseColorFactor = {shortest(mat.base_color.x), shortest(mat.base_color.y),
-                                                shortest(mat.base_color.z), shortest(mat.base_color.w)};
+    out.pbrMetallicRoughness.baseColorFactor = decimals(mat.base_color);
     out.pbrMetallicRoughness.metallicFactor = shortest(mat.metallic);
     out.pbrMetallicRoughness.roughnessFactor = shortest(mat.roughness);
     out.doubleSided = mat.double_sided;
@@ -152,27 +170,20 @@
     tinygltf::Mesh out;
     out.name = mesh.name;
     for (const SubMesh& s : mesh.subs) {
-      std::vector<float> pos, nrm, uv, col;
-      for (const Vertex& v : s.vertices) {
-        const glm::vec3 p = mirror(v.position), n = mirror(v.normal);
-        pos.insert(pos.end(), {p.x, p.y, p.z});
-        nrm.insert(nrm.end(), {n.x, n.y, n.z});
-        uv.insert(uv.end(), {v.uv.x, v.uv.y});
-        col.insert(col.end(), {v.color.x, v.color.y, v.color.z, v.color.w});
-      }
       // The mirror turns the winding: swap two corners of each triangle back.
       std::vector<std::uint32_t> idx;
       for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3)
         idx.insert(idx.end(), {s.indices[i], s.indices[i + 2], s.indices[i + 1]});
       tinygltf::Primitive prim;
       prim.mode = TINYGLTF_MODE_TRIANGLES;
-      prim.attributes["POSITION"] = b.accessor(pos, 3, TINYGLTF_TYPE_VEC3, true);
-      prim.attributes["NORMAL"] = b.accessor(nrm, 3, TINYGLTF_TYPE_VEC3, false);
+      prim.attributes["POSITION"] = b.attribute(s.vertices, true, [](const Vertex& v) { return mirror(v.position); });
+      prim.attributes["NORMAL"] = b.attribute(s.vertices, false, [](const Vertex& v) { return mirror(v.normal); });
       if (!materials_[static_cast<std::size_t>(s.material)].texture.empty())
-        prim.attributes["TEXCOORD_0"] = b.accessor(uv, 2, TINYGLTF_TYPE_VEC2, false);
+        prim.attributes["TEXCOORD_0"] = b.attribute(s.vertices, false, [](const Vertex& v) { return v.uv; });
       // The flag covers the whole mesh: one coloured vertex gives COLOR_0 to its uncoloured
       // sub-meshes too.
-      if (mesh.colors) prim.attributes["COLOR_0"] = b.accessor(col, 4, TINYGLTF_TYPE_VEC4, false);
+      if (mesh.colors)
+        prim.attributes["COLOR_0"] = b.attribute(s.vertices, false, [](const Vertex& v) { return v.color; });
       prim.indices = b.indices(idx);
       prim.material = s.material;
       out.primitives.push_back(prim);
@@ -186,19 +197,16 @@
   for (const GltfNode& node : nodes_) {
     tinygltf::Node out;
     out.name = node.name;
-    if (node.translation != glm::vec3(0)) {
-      const glm::vec3 t = mirror(node.translation);
-      out.translation = {shortest(t.x), shortest(t.y), shortest(t.z)};
-    }
+    if (node.translation != glm::vec3(0)) out.translation = decimals(mirror(node.translation));
     if (node.rotation != glm::quat(1, 0, 0, 0)) {
       // Mirroring x keeps the rotation's x part and turns its y and z parts.
       const glm::quat q = node.rotation;
-      // glTF stores w last, while glm's constructor takes it first. A quarter turn about y, (0,
-      // 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707).
-      out.rotation = {shortest(q.x), shortest(-q.y), shortest(-q.z), shortest(q.w)};
+      // glTF stores w last, while glm's quaternion constructor takes it first. A quarter turn about
+      // y, (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707).
+      out.rotation = decimals(glm::vec4(q.x, -q.y, -q.z, q.w));
     }
     // Scale needs no sign change: mirroring before and after cancels along x.
-    if (node.scale != glm::vec3(1)) out.scale = {shortest(node.scale.x), shortest(node.scale.y), shortest(node.scale.z)};
+    if (node.scale != glm::vec3(1)) out.scale = decimals(node.scale);
     // The -1 of a node without a mesh passes this test and means the same to tinygltf.
     if (node.mesh >= static_cast<int>(meshes_.size())) throw std::invalid_argument("node " + node.name + ": no such mesh");
     out.mesh = node.mesh;
